The SDL renderer repeats the same conversions from engine types to SDL types by hand. Rounding four floating-point values to an SDL_Rect is written out for the frame's clip and again for a quad's source, and the layout of an SDL_Vertex is written out for skewed quads and again for triangle lists. The skewed case also keeps two parallel corner tables that describe the same four corners. Please have each conversion stated once and the corners described by a single table, so a later change cannot reach one place and miss another. What is drawn must stay exactly the same.

The engine works in floats and its own types, while SDL wants an integer SDL_Rect for clips and texture sources, and SDL_Vertex for triangles. Today each place that needs one of these builds it with a nested brace initialiser. The clip in beginFrame and the source rectangle in drawQuad both wrap four values in int(std::lround(...)), and the skewed branch and drawTriangles both assemble a position, a converted colour and a texture coordinate.

The cost is in maintenance, not in wrong pixels. Rounding is a rule: x, y, width and height each go to the nearest whole number independently. With eight wrapped calls over two places, someone could adjust one of them and leave the other rectangle following a different rule. The vertex initialisers carry a similar risk, since they depend on the field order of SDL_Vertex and are dense enough that swapping two parts is easy to overlook.

The anonymous namespace already holds toSdl, which converts a Color4B to an SDL_Color, so that is the natural home for two more conversions. I add roundedRect, which takes four floats and returns an SDL_Rect, and toSdlVertex, which takes a position already in canvas pixels, a colour and the texture coordinates u and v. Plain floats suit roundedRect because the clip takes its corner from box.x and box.y, whereas the source takes its corner from quad.source.origin, and neither caller has to build an intermediate object.

I considered having toSdlVertex take an engine Vertex, or apply the transform itself. Neither fits both callers. The skewed branch has no Vertex and maps through m, while drawTriangles maps through toPixels_; their texture coordinates also differ, because a triangle list without a texture uses 0.5 for both coordinates. Passing finished coordinates keeps those decisions with the callers and leaves the helper with only the SDL layout.

The skewed branch has one more redundancy. The corners table holds the corners of a dw by dh rectangle, and the uv table holds the same corners of a unit square in the same order, so the first is just the second scaled. I keep the unit table only and multiply by dw and dh when mapping a corner. The factors are 0 and 1, so these products are exact and the positions handed to m.apply are the values the old table contained. A quad stored rotated needs no special treatment, because dw and dh are still the variables that scale the corners.

Two inputs show that results hold. A source with origin (10.4, 20.5) and size 31.6 by 8 becomes {10, 21, 32, 8} under the present lines, since std::lround sends halves away from zero, and roundedRect makes the same four calls. For a skewed quad with dw 40, dh 20, source {10, 20, 40, 20} and a 100 by 160 texture, the corner at index 2 is now (40, 20) with texture coordinates 0.5 and 0.25. The unit corner (1, 1) gives the same position and the same coordinates through the new expressions.

The order of the four corners has to stay as it is, because the index list that follows joins 0, 1, 2 and 0, 2, 3 into the two triangles. The fallback tw and th of 1 and the default source of {0, 0, 1, 1} for a plain colour also stay untouched. The textureless case in drawTriangles must keep choosing 0.5 before the call, so the conditionals remain in the arguments.

No interface changes, since both helpers are local to this file and the public methods keep their signatures. Existing rendering tests should therefore pass as they are. If I add coverage, the most useful check is an offscreen SdlCanvas with a skewed quad whose texture has four differently coloured corners, because that would expose a swapped corner or coordinate. A second check could draw a triangle list with no texture and expect the plain vertex colours, and a third could use a fractional source origin to pin down the rounding.

@@ -16,6 +16,16 @@
 
 SDL_Color toSdl(Color4B c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Each value goes to the nearest whole number by itself.
+SDL_Rect roundedRect(float x, float y, float width, float height) {
+    return {int(std::lround(x)), int(std::lround(y)), int(std::lround(width)), int(std::lround(height))};
+}
+
+// `position` in canvas pixels; `u` and `v` as fractions of the texture's size.
+SDL_Vertex toSdlVertex(Vec2 position, Color4B color, float u, float v) {
+    return {{position.x, position.y}, toSdl(color), {u, v}};
 }
 }  // namespace
 
@@ -39,8 +49,7 @@
     toPixels_ = {box.scale, 0, 0, -box.scale, box.x, box.y + box.design.height * box.scale};
     // The clear fills the bars too; what lies outside the picture (a layer sliding in) stays out of them.
     const Size picture = box.pictureSize();
-    clip_ = {int(std::lround(box.x)), int(std::lround(box.y)), int(std::lround(picture.width)),
-             int(std::lround(picture.height))};
+    clip_ = roundedRect(box.x, box.y, picture.width, picture.height);
     SDL_RenderSetClipRect(canvas_->renderer(), &clip_);
 }
 
@@ -82,8 +91,8 @@
 
     SDL_Rect source{0, 0, 1, 1};
     if (quad.texture)
-        source = {int(std::lround(quad.source.origin.x)), int(std::lround(quad.source.origin.y)),
-                  int(std::lround(quad.source.size.width)), int(std::lround(quad.source.size.height))};
+        source = roundedRect(quad.source.origin.x, quad.source.origin.y, quad.source.size.width,
+                             quad.source.size.height);
 
     const float lenX = std::hypot(m.a, m.b), lenY = std::hypot(m.c, m.d);
     const float det = m.a * m.d - m.b * m.c;
@@ -109,15 +118,14 @@
     // Skewed: two textured triangles.
     int tw = 1, th = 1;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    const Vec2 corners[4] = {{0, 0}, {dw, 0}, {dw, dh}, {0, dh}};
-    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The corners as fractions, of the picture and of its source alike.
+    const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     SDL_Vertex vertices[4];
     for (int i = 0; i < 4; ++i) {
-        Vec2 p = m.apply(corners[i]);
-        vertices[i] = {
-            {p.x, p.y},
-            toSdl(quad.color),
-            {(source.x + uv[i].x * source.w) / float(tw), (source.y + uv[i].y * source.h) / float(th)}};
+        const Vec2 c = corners[i];
+        vertices[i] = toSdlVertex(m.apply({c.x * dw, c.y * dh}), quad.color,
+                                  (source.x + c.x * source.w) / float(tw),
+                                  (source.y + c.y * source.h) / float(th));
     }
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     list_.geometry(texture, vertices, 4, kIndices, 6);
@@ -133,9 +141,8 @@
     scratch_.resize(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vertex& v = vertices[i];
-        const Vec2 p = toPixels_.apply(v.position);
-        scratch_[i] = {
-            {p.x, p.y}, toSdl(v.color), {texture ? v.uv.x / tw : 0.5f, texture ? v.uv.y / th : 0.5f}};
+        scratch_[i] = toSdlVertex(toPixels_.apply(v.position), v.color, texture ? v.uv.x / tw : 0.5f,
+                                  texture ? v.uv.y / th : 0.5f);
     }
     list_.geometry(sdl, scratch_.data(), int(scratch_.size()), indices.empty() ? nullptr : indices.data(),
                    int(indices.size()));
